The camera's drag handling spells out twice which touch phases count as a press and a release: once for frames without a physics step, once for the step itself. State that rule in a single place so the two cannot drift apart, with dragging unchanged.

Update and the code that builds the step's pointer both turn a touch phase into edges. Update ORs Began into pendingDown_ and Ended into pendingUp_, while the step ORs the same two tests into p.down and p.up, with firstStepOfFrame folded into each condition. The rule is the same, but the two spellings look different enough that a reader has to compare them. If someone changed only one copy, whether a press counts would depend on whether the frame happened to run a physics step.

I want one small function that takes the touch and the two flags by reference. Both flag pairs are plain bools, so the same function serves the members and the StepPointer fields. It needs no private access, so it can be a file-local free function and the class declaration stays as it is. Having the step call Update first would also share the rule, but it would make a per-frame callback double as a helper and hide the order in which lastStepFrame_ must change. I prefer to leave each caller its own frame check.

The flags must accumulate and not be overwritten, because an edge kept from an earlier frame has to survive a later Moved or Stationary touch. With pendingDown_ true and a Moved touch, Update leaves it true today, and the shared function does too, since it also ORs. In the step, a Began touch with firstStepOfFrame true sets p.down. With firstStepOfFrame false, p.down keeps its value, because the function is then not called at all. Both results match the present conditions.

Input reports Began for a touch's first frame and Ended once after its release, so counting an edge again in a second step of the same frame would be wrong. That is why the firstStepOfFrame guard stays at the call. A test should pin down a press in a frame without a step reaching the next step, and a press in a frame with two steps counting once.

@@ -83,13 +83,20 @@
     FollowStep();
 }
 
+namespace {
+
+// Adds the press or release that `t` reports this frame to the edges gathered so far.
+void AddEdges(const Touch& t, bool& down, bool& up) {
+    down = down || t.phase == TouchPhase::Began;
+    up = up || t.phase == TouchPhase::Ended;
+}
+
+}  // namespace
+
 void CameraSmoothFollowWithRotation::Update() {
     // A frame can run no physics step (the frame rate is above the step rate): keep its edges.
     if (lastStepFrame_ == Time::frameCount()) return;
-    if (const Touch* t = PrimaryTouch()) {
-        pendingDown_ = pendingDown_ || t->phase == TouchPhase::Began;
-        pendingUp_ = pendingUp_ || t->phase == TouchPhase::Ended;
-    }
+    if (const Touch* t = PrimaryTouch()) AddEdges(*t, pendingDown_, pendingUp_);
 }
 
 // The first finger that is not on an interface element (the joystick's finger steers, it does not orbit).
@@ -110,8 +117,7 @@
     if (const Touch* t = PrimaryTouch()) {
         p.present = true;
         p.position = {t->position.x, t->position.y, 0};
-        p.down = p.down || (firstStepOfFrame && t->phase == TouchPhase::Began);
-        p.up = p.up || (firstStepOfFrame && t->phase == TouchPhase::Ended);
+        if (firstStepOfFrame) AddEdges(*t, p.down, p.up);
     }
     return p;
 }
